The smoother tests confirm that a glide lands on its target, but they never check `isResting()`, which tells a block that it may reuse one value instead of stepping. Please cover it on a landed value, after a new target is set, and during a glide down to zero, where the smoother is settled long before it stops moving. A wrong answer there would cut glides short.

The landing checks confirm that `value()` is exactly 1, that `isSettled()` holds, and that another `next()` still returns 1. None of them asks about `isResting()`, although `ParamSmoother` documents it as the condition under which a block may use `value()` instead of stepping. If that query returned false on a landed value, blocks would step needlessly. If it returned true during a glide, a block relying on it would hold a stale value. The present checks would pass in both cases.

The two queries are easy to confuse because they agree at the end of the rise to 1. `isSettled()` accepts any distance from the target below 1e-6, whereas `isResting()` needs exact equality and a step that leaves the value unchanged. Gliding up to 1 is a poor way to separate them: float resolution near 1 is coarse, so at 10 ms the step should stall roughly 1e-5 away and jump onto the target, without passing through the tolerance first. Gliding down to 0 is better, because floats stay fine-grained there and the value keeps shrinking far below 1e-6.

So I keep the landing test, add the resting check to it, and then set a target of 0.5. The current value is still 1, so `isResting()` has to turn false before any step is taken. For the difference between settled and resting I add a separate test that starts at 1 through `setCurrentAndTarget()` and glides to 0. Using 10 ms at 48 kHz again keeps the time constant at 480 samples. I prefer this to comparing against the tolerance constant, which is private to the smoother, and it leaves the existing checks as they are.

After 20 time constants, or 9600 steps, the value is about e^-20, roughly 2e-9. There `isSettled()` is true, `isResting()` must be false, and the next step must return something smaller. If `isResting()` wrongly used the 1e-6 tolerance, it would answer true at 2e-9; the present checks would accept that, while the new test fails. On the landed value of 1, the correct answer is true, and an implementation that always answered false is now caught as well.

The glide ends when the next value would be subnormal, at which point `next()` lands on the target. That takes about 87 time constants from 1, or roughly 42000 steps, so a cap of 100000 steps leaves ample room and still stops a glide that never lands. Inside that loop I assert that the smoother is not resting while its value is non-zero. After landing, the value must be exactly 0, the smoother must rest, and another 480 steps must all return 0, which is the promise a block depends on. The opening comment should mention this distinction too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the smoother's exponential glide and how it treats its time setting, the single meter's
- * RMS with a 300 ms exponential window, and how the meter bank handles mono output, long blocks
+ * Tests the smoother's exponential glide, the difference between being settled and being at rest,
+ * and how it treats its time setting. Also tests the single meter's RMS with a 300 ms exponential
+ * window, and how the meter bank handles mono output, long blocks
  * and a null right channel. Time constants are checked as 1 - 1/e of the way after one constant,
  * and meter decay as 10 log10 (e) dB per window.
  */
@@ -59,7 +60,43 @@
 
     EXPECT_EQ (smoother.value(), 1.0f);
     EXPECT_TRUE (smoother.isSettled());
+    EXPECT_TRUE (smoother.isResting());
     EXPECT_EQ (smoother.next(), 1.0f);
+
+    // A new target ends the rest before the first step towards it.
+    smoother.setTarget (0.5f);
+    EXPECT_FALSE (smoother.isResting());
+}
+
+TEST (ParamSmoother, GlideToZeroIsSettledLongBeforeItRests)
+{
+    ParamSmoother smoother;
+    smoother.setSampleRate (kRate);
+    smoother.setTimeMs (10.0f);
+    smoother.setCurrentAndTarget (1.0f);
+    EXPECT_TRUE (smoother.isResting());
+    smoother.setTarget (0.0f);
+
+    // Twenty time constants leave e^-20, about 2e-9: within the settled tolerance, yet still moving.
+    smoother.advance (20 * 480);
+    const float nearZero = smoother.value();
+    EXPECT_TRUE (smoother.isSettled());
+    EXPECT_FALSE (smoother.isResting());
+    EXPECT_LT (smoother.next(), nearZero);
+
+    // The glide lands once it reaches the subnormal range, about 87 time constants from the start.
+    for (int steps = 0; smoother.value() != 0.0f && steps < 100000; ++steps)
+    {
+        ASSERT_FALSE (smoother.isResting()) << steps;
+        smoother.next();
+    }
+
+    EXPECT_EQ (smoother.value(), 0.0f);
+    EXPECT_TRUE (smoother.isResting());
+
+    // At rest, stepping gives the same value that a block would reuse.
+    for (int i = 0; i < 480; ++i)
+        ASSERT_EQ (smoother.next(), 0.0f) << i;
 }
 
 struct TimeCase
